The main window's frame information panel also reports the slot of the frame it describes and a strip of that frame's segments, but the tests check only its caption and texts. They also never ask directly which slot a list line stands for. A panel that shows the right text beside another frame's strip, or a list line resolved to the wrong slot, would go unnoticed. Please cover both: frame lines, add lines, lines past the end, unknown lists and no group, and the strip's offsets, lengths, open end and immediate-response link. The program itself should not change.

The panel tests read three strings from the result of RefreshFrameInfo: caption, summary and segments. FrameInfo in app/main_lists.h carries two more members. One is slot, documented as the frame's slot in the current group or -1 without a frame. The other is shape, the strip under the segment text. In the test without groups, the checks end with an empty segments string, so a stale slot or a leftover strip would pass there.

The same gap exists one level lower. AddLineLimits checks where the add line stands and how many lines each list has, but it does not ask which slot a line leads to. The header declares SlotOfLine for exactly that question. It returns the line itself for the receive list, the line plus the number of receive frames for the send list, and -1 where the line holds no frame.

The mapping deserves its own checks because a mistake in it is hard to see from text alone. Receive and send frames share one run of slots, so a receive line number beyond the receive frames can still be a slot that holds a frame, namely a send frame. An implementation that only checks whether the slot is occupied would return a plausible frame of the wrong list.

I put the general check into AddLineLimits, because its parameters already include the groups at the limits. For every case I walk all frame lines of both lists and compare the slots. Then I ask for the line just after the last frame. The expected slot is -1 there whether that line is an add line or does not exist, so one expectation serves both outcomes and needs no branch on receiveAdd or sendAdd.

The row with 0 receive and 16 send frames is a good example. Today it checks that receive line 0 is not an add line and that the line counts agree. With the new checks, SlotOfLine must also return -1 for receive line 0, although slot 0 holds a send frame, and send lines 0 to 15 must return slots 0 to 15. With 8 and 8, send line 0 must return slot 8, and send line 8 must return -1.

Some inputs do not fit that parameterised test, so they get a test of their own: no group at all, list values other than the two real ones, and lines beyond the add line. I use a group of 2 receive and 3 send frames. Receive lines 2, 3 and 4 then coincide with occupied slots but hold no receive frame, and all three must give -1. Send line 4 lies past the add line, which is send line 3.

A second small test switches the current group. With 1 receive and 2 send frames, send line 1 is slot 2. In a group of 3 receive and 1 send frame, send line 0 is slot 3, and send line 1 is the add line and gives -1. This pins down that the offset comes from the current group and is not remembered from an earlier one.

For the strip I considered calling DecodeFrameShape directly, since edit/frame_strip.h declares it. I decided against that, because the question here is whether the panel delivers the strip of the selected frame. A direct call would not notice a panel that forgets to fill in shape. It would also move the tests towards the decoder and its layout, which probably deserve checks elsewhere. Reading info.shape after SelectFrameLine follows the route the window uses.

The first strip test uses a receive frame with four constant bytes, an unused segment slot and an ARRAY of 8 bytes. The strip should hold two entries, not three, with slots 0 and 2. The array starts at offset 4 and the whole frame has a length of 12. The gap matters because it separates the position in the vector from the segment slot, and without it a mix-up of the two would not show.

The same frame names S1 as its reply, so the expected linkText is "Immediate Response: S1", with a space after the colon. I compare the constant data as 0102ABCD, which the header describes as the value the segment line shows. The array's dataText must be empty, as only a CONST segment has a value. I leave the segment text out of this test, because its purpose is the strip.

The second strip test covers the open end. A send frame holds the two ASCII bytes OK followed by an ARRAY of length kLengthToEnd. The array must be open, start at offset 2 and show FFFF as its length, while boundedLength stays at 2. If the length 0xFFFF were added like any other, boundedLength would be 65537, and the test would fail. The frame stands behind a receive frame, so its expected slot is 1 for send line 0.

The panel without a frame needs the negative side of all this. In the test of lines without a frame, I check slot and shape.segments in its three situations: the add line, a line that does not exist in the second group, and no list selected. The second one is the sharpest, because slot 2 of that group holds a send frame. A wrong lookup there would give slot 2 and a strip of one segment instead of -1 and none.

The test about the caption shows the difference between a remembered slot and a computed one. Send line 0 is selected in group a, which sets currentFrameSlot to 1, and then group b becomes current. The caption must name slot 03. I now expect info.slot to be 3 as well, and currentFrameSlot still to be 1, which is certain because RefreshFrameInfo takes the model as const. A panel that copied currentFrameSlot into slot would fail here.

Two details concern the form of the checks. Offsets and boundedLength are uint32_t, so I compare them with unsigned literals to avoid comparing signed with unsigned values inside gtest. The vector size is asserted before any element is read, so a missing segment fails cleanly instead of reading out of range. No new include is needed, because app/main_lists.h already brings in the strip's types, and every existing expectation keeps its meaning.

@@ -68,6 +68,12 @@
   EXPECT_EQ(IsAddItem(model, kSendList, c.send), c.sendAdd);
   EXPECT_EQ(FrameListLineCount(model, kReceiveList), int(lists.receive.lines.size()));
   EXPECT_EQ(FrameListLineCount(model, kSendList), int(lists.send.lines.size()));
+  // Each frame line leads to its own slot. The line after the last frame leads to none, whether it
+  // is the add line or does not exist; in a full group its number can still be an occupied slot.
+  for (int line = 0; line < c.receive; ++line) EXPECT_EQ(SlotOfLine(model, kReceiveList, line), line);
+  for (int line = 0; line < c.send; ++line) EXPECT_EQ(SlotOfLine(model, kSendList, line), c.receive + line);
+  EXPECT_EQ(SlotOfLine(model, kReceiveList, c.receive), -1);
+  EXPECT_EQ(SlotOfLine(model, kSendList, c.send), -1);
 }
 
 // Two limits meet here: 8 receive frames, and 16 frames in the group. With 7 and 8 there is one
@@ -89,6 +95,32 @@
   EXPECT_FALSE(IsAddItem(model, 3, 1));
 }
 
+TEST(SlotOfLine, NoSlotPastTheEndForOtherListsAndNoGroup) {
+  ProjectModel model;
+  EXPECT_EQ(SlotOfLine(model, kReceiveList, 0), -1);  // no group
+  EXPECT_EQ(SlotOfLine(model, kSendList, 0), -1);
+
+  AddGroup(model, ShellGroup("g", 2, 3));
+  // Slots 2 to 4 hold the send frames, but as receive lines these numbers are the add line and two
+  // lines past the end.
+  for (int line = 2; line < 5; ++line) EXPECT_EQ(SlotOfLine(model, kReceiveList, line), -1);
+  EXPECT_EQ(SlotOfLine(model, kSendList, 4), -1);  // past the add line
+  EXPECT_EQ(SlotOfLine(model, 0, 0), -1);
+  EXPECT_EQ(SlotOfLine(model, 3, 0), -1);
+}
+
+TEST(SlotOfLine, SendLinesCountFromTheReceiveFramesOfTheCurrentGroup) {
+  ProjectModel model;
+  AddGroup(model, ShellGroup("a", 1, 2));
+  AddGroup(model, ShellGroup("b", 3, 1));
+  EXPECT_EQ(SlotOfLine(model, kSendList, 0), 1);
+  EXPECT_EQ(SlotOfLine(model, kSendList, 1), 2);
+
+  model.currentGroup = 1;
+  EXPECT_EQ(SlotOfLine(model, kSendList, 0), 3);
+  EXPECT_EQ(SlotOfLine(model, kSendList, 1), -1);  // the add line of group b
+}
+
 TEST(RefillFrameLists, NoGroupsGiveEmptyListsLabelAndPanel) {
   ProjectModel model;
   // A list is selected although there is no group, so the calls below must cope with a selection
@@ -102,6 +134,8 @@
   EXPECT_EQ(info.caption, "Frame information");
   EXPECT_EQ(info.summary, "");
   EXPECT_EQ(info.segments, "");
+  EXPECT_EQ(info.slot, -1);
+  EXPECT_TRUE(info.shape.segments.empty());
 }
 
 TEST(RefillFrameLists, SelectionKeepsItsIndexAcrossGroupsWhenTheLineExists) {
@@ -177,6 +211,61 @@
   EXPECT_EQ(info.segments, "ASCII\t: OK\r\nARRAY\t: FFFF\r\n");
 }
 
+TEST(RefreshFrameInfo, StripTellsWhereEachSegmentLies) {
+  ProjectModel model;
+  FrameGroup g;
+  // Segment slot 1 is left unused, so the second entry of the strip is segment slot 2.
+  FrameDef r = ShellFrame("R1", RECEIVE, {ConstSegment({1, 2, 0xAB, 0xCD}), Segment{}, LengthSegment(ARRAY, 8)});
+  SetText(r.responseFrameName, "S1");
+  g.frames[0] = r;
+  AddGroup(model, g);
+
+  SelectFrameLine(model, kReceiveList, 0);
+  FrameInfo info = RefreshFrameInfo(model);
+  EXPECT_EQ(info.slot, 0);
+  ASSERT_EQ(info.shape.segments.size(), 2u);
+  const StripSegment& constant = info.shape.segments[0];
+  EXPECT_EQ(constant.slot, 0);
+  EXPECT_EQ(constant.offset, 0u);
+  EXPECT_EQ(constant.kindText, "CONST");
+  EXPECT_EQ(constant.lengthText, "4 byte");
+  EXPECT_EQ(constant.dataText, "0102ABCD");
+  const StripSegment& array = info.shape.segments[1];
+  EXPECT_EQ(array.slot, 2);
+  EXPECT_EQ(array.offset, 4u);
+  EXPECT_EQ(array.kindText, "ARRAY");
+  EXPECT_EQ(array.lengthText, "8 byte");
+  EXPECT_EQ(array.dataText, "");  // only constant bytes have a value to show
+  EXPECT_FALSE(info.shape.openEnd);
+  EXPECT_EQ(info.shape.boundedLength, 12u);
+  EXPECT_EQ(info.shape.linkText, "Immediate Response: S1");
+}
+
+TEST(RefreshFrameInfo, StripOfAnOpenFrameCountsOnlyTheBytesBeforeTheOpenSegment) {
+  ProjectModel model;
+  FrameGroup g;
+  g.frames[0] = ShellFrame("R1", RECEIVE);
+  FrameDef s = ShellFrame("S1", SEND, {ConstSegment({'O', 'K'}, ASCII), LengthSegment(ARRAY, kLengthToEnd)});
+  s.immediateResponse = 1;
+  g.frames[1] = s;
+  AddGroup(model, g);
+
+  SelectFrameLine(model, kSendList, 0);
+  FrameInfo info = RefreshFrameInfo(model);
+  EXPECT_EQ(info.slot, 1);
+  ASSERT_EQ(info.shape.segments.size(), 2u);
+  EXPECT_FALSE(info.shape.segments[0].open);
+  EXPECT_EQ(info.shape.segments[0].dataText, "OK");
+  // Where the open segment starts is known; only its end is not.
+  EXPECT_TRUE(info.shape.segments[1].open);
+  EXPECT_TRUE(info.shape.segments[1].offsetKnown);
+  EXPECT_EQ(info.shape.segments[1].offset, 2u);
+  EXPECT_EQ(info.shape.segments[1].lengthText, "FFFF");
+  EXPECT_TRUE(info.shape.openEnd);
+  EXPECT_EQ(info.shape.boundedLength, 2u);
+  EXPECT_EQ(info.shape.linkText, "Immediate Response Sending");
+}
+
 TEST(RefreshFrameInfo, ControlBytesOfAFileAreShownNotActedOn) {
   ProjectModel model;
   FrameGroup g;
@@ -200,20 +289,28 @@
   // Slot 3 holds the first send frame, so taking the line number for a slot would wrongly show
   // that frame here.
   SelectFrameLine(model, kReceiveList, 3);  // the add line
-  EXPECT_EQ(RefreshFrameInfo(model).caption, "Frame information");
-  EXPECT_EQ(RefreshFrameInfo(model).summary, "");
+  FrameInfo info = RefreshFrameInfo(model);
+  EXPECT_EQ(info.caption, "Frame information");
+  EXPECT_EQ(info.summary, "");
+  EXPECT_EQ(info.slot, -1);
+  EXPECT_TRUE(info.shape.segments.empty());
 
   // Receive line 2 of the first group; in the second group that line does not
   // exist, although slot 2 holds a send frame: nothing is shown for it.
   SelectFrameLine(model, kReceiveList, 2);
   model.currentGroup = 1;
-  FrameInfo info = RefreshFrameInfo(model);
+  info = RefreshFrameInfo(model);
   EXPECT_EQ(info.caption, "Frame information");
   EXPECT_EQ(info.summary, "");
+  EXPECT_EQ(info.slot, -1);
+  EXPECT_TRUE(info.shape.segments.empty());
 
   model.selectedList = 0;
   model.selectedItem = 0;
-  EXPECT_EQ(RefreshFrameInfo(model).summary, "");
+  info = RefreshFrameInfo(model);
+  EXPECT_EQ(info.summary, "");
+  EXPECT_EQ(info.slot, -1);
+  EXPECT_TRUE(info.shape.segments.empty());
 }
 
 TEST(RefreshFrameInfo, CaptionNamesTheSlotOfTheLineShown) {
@@ -222,7 +319,11 @@
   AddGroup(model, ShellGroup("b", 3, 1));
   SelectFrameLine(model, kSendList, 0);  // slot 1 in group a
   model.currentGroup = 1;                // the same line is slot 3 in group b
-  EXPECT_EQ(RefreshFrameInfo(model).caption, "Frame information[03:S0]");
+  FrameInfo info = RefreshFrameInfo(model);
+  EXPECT_EQ(info.caption, "Frame information[03:S0]");
+  // The slot taken at the selection is still that of group a, so the panel must not report it.
+  EXPECT_EQ(model.currentFrameSlot, 1);
+  EXPECT_EQ(info.slot, 3);
 }
 
 TEST(AsciiLabel, FollowsTheCurrentGroup) {
